The search benchmark measures a single text, "tidewater", whose first letter is common in the book. A change to FindText that helps or hurts other kinds of text therefore goes unnoticed. Please also cover an absent text whose first letter does not occur in the book, and one that shares a long beginning with a word of the book. Both are wanted in the timed run and, selected by name after `--once`, under callgrind. Plain `--once` and `BM_FindTextAbsent` must keep measuring what they measure today. An unknown name after `--once` should fail with the valid names.

The benchmark has one pattern, the constant ABSENT with the value "tidewater", and both ways of running it use that constant. `BM_FindTextAbsent` passes it to FindText in the timing loop, and the `--once` branch of main passes it to the one call that callgrind counts. The comment on the constant explains the choice: the text is not in the book, and its first letter is common there, so many starts get past the first comparison. That is a sensible case, but it describes only one kind of work.

The cost of a substring scan depends on how far each start gets before it fails. At one end is a pattern whose first letter never occurs, where the cost is purely that of rejecting starts. At the other end is a pattern that shares many letters with a word of the book, where the comparison after the first letter matters more. A change to FindText can speed up one of these and slow down the other, for example by looking for the first letter faster at the price of a more expensive start-up for each candidate. With "tidewater" alone, such a trade is only partly measured.

I replace the constant with a small table, SEARCH_CASES, whose entries hold the name used after `--once`, the name in the timed run, and the pattern. The first entry is today's case, with "tidewater" and the name `BM_FindTextAbsent`. The second, "rare", looks for "zeppelin" and covers the first-letter rejection. The third, "prefix", looks for "lanternfish". It agrees with "lanterns" for seven letters and differs at the eighth, where the pattern has "f" and the word has "s".

The obvious alternative is to copy the benchmark function for each pattern and keep the BENCHMARK macro. That serves the timed run, but `--once` would still need its own mapping from names to patterns, and the two lists could drift apart. BENCHMARK_CAPTURE has the same drawback, and it also appends a slash and a case name to the function name, so an existing filter or a comparison by exact name could stop matching. Registering from the table with RegisterBenchmark lets me give the exact string `BM_FindTextAbsent`, and I keep the millisecond unit for every case. The function itself becomes `BM_FindText` with the pattern as a second parameter. Its static book is then built once and shared by all three cases, so the extra cases do not lay out the book again.

In main, `--once` without a further argument takes the first table entry, so it still searches for "tidewater". The printf that follows stays as it is, with its bytes, lines and result fields, because the header comment says that scripts/bench-search.sh uses the printed byte count. I do not add the case name to that output, since a script that reads the line might probably depend on its form.

Take `search_bench --once rare` as an example. The present condition looks only at argv[1], so "rare" is ignored and FindText receives "tidewater". With the table, CaseByName finds the entry and FindText receives "zeppelin". For `search_bench --once rar`, the present lines again measure "tidewater" without a word. The new lines write "unknown case rar; one of: absent rare prefix" to stderr and return 2 before the book is built.

That second example is a deliberate change for anyone who passes a stray argument after `--once` today. Falling back to the first case would be worse, because a misspelt name would yield a believable instruction count for the wrong pattern. I choose 2 as the exit status because 1 already has a meaning in this branch: the pattern was found.

Callgrind is told to collect with `--toggle-collect=FindText*`, so the name of any helper in this program matters. A helper whose name began with FindText could match that pattern and disturb the count. I therefore call the lookup CaseByName, and it runs before the single FindText call. The valgrind line in the header comment gains the optional case name, and the opening sentence now speaks of several texts instead of one.

Every pattern has to be absent from the book, because a match would end the scan early and make the bytes per second meaningless. The comment on the struct states this rule for whoever adds a case. The existing return value of the `--once` branch is the natural check: running it with "absent", "rare" and "prefix" should return 0 each time, with a printed result of -1. A test should also pin down that plain `--once` prints the same line as `--once absent`, and that an unknown name returns 2.

@@ -1,8 +1,8 @@
-// FindText over a 10 MB laid-out book that does not hold the text, so every
-// line is scanned. Instructions per byte under callgrind (the count divided
+// FindText over a 10 MB laid-out book that holds none of the SEARCH_CASES, so
+// every line is scanned. Instructions per byte under callgrind (the count divided
 // by the bytes that --once prints; scripts/bench-search.sh does both):
-//   valgrind --tool=callgrind --toggle-collect=FindText* search_bench --once
-//   search_bench [benchmark flags]        the same search timed in a loop
+//   valgrind --tool=callgrind --toggle-collect=FindText* search_bench --once [case]
+//   search_bench [benchmark flags]        the same searches timed in a loop
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +19,24 @@
 namespace {
 
 constexpr size_t BOOK_BYTES = 10u * 1024 * 1024;
-// Not in the book, and its first letter is common in it, which is the harder
-// case for the scan: many starts get past the first comparison.
-constexpr const char* ABSENT = "tidewater";
+
+// A text to look for. It must not be in the book: a match would end the scan
+// early and make the bytes per second meaningless.
+struct SearchCase {
+  const char* name;       // the argument after --once
+  const char* timedName;  // the benchmark's name in the timed run
+  const char* pattern;
+};
+
+// --once without a name takes the first case.
+constexpr SearchCase SEARCH_CASES[] = {
+    // The first letter is common in the book: many starts get past it.
+    {"absent", "BM_FindTextAbsent", "tidewater"},
+    // No word of the book has a "z": no start gets past the first letter.
+    {"rare", "BM_FindTextRare", "zeppelin"},
+    // Agrees with the word "lanterns" for seven letters before it differs.
+    {"prefix", "BM_FindTextPrefix", "lanternfish"},
+};
 
 // Made-up prose from a fixed word list with paragraph breaks, as plain-text
 // books are, laid out with the small font.
@@ -54,27 +69,46 @@
   return text;
 }
 
-void BM_FindTextAbsent(benchmark::State& state) {
+// The search case of that name, or null.
+const SearchCase* CaseByName(const char* name) {
+  for (const SearchCase& search : SEARCH_CASES) {
+    if (std::strcmp(search.name, name) == 0) return &search;
+  }
+  return nullptr;
+}
+
+// Registered by main once for each search case; they share one book.
+void BM_FindText(benchmark::State& state, const char* pattern) {
   static Text* book = MakeBook();
   const size_t bytes = std::strlen(book->text);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindText(book, 0, ABSENT));
+    benchmark::DoNotOptimize(FindText(book, 0, pattern));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_FindTextAbsent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+    const SearchCase* search = argc > 2 ? CaseByName(argv[2]) : &SEARCH_CASES[0];
+    if (search == nullptr) {
+      std::fprintf(stderr, "unknown case %s; one of:", argv[2]);
+      for (const SearchCase& known : SEARCH_CASES) std::fprintf(stderr, " %s", known.name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
     Text* book = MakeBook();
-    const int32_t found = FindText(book, 0, ABSENT);
+    const int32_t found = FindText(book, 0, search->pattern);
     std::printf("bytes %zu lines %d result %d\n", std::strlen(book->text), int(book->lineCount),
                 int(found));
     ReleaseText(book);
     return found == -1 ? 0 : 1;
   }
+  for (const SearchCase& search : SEARCH_CASES) {
+    benchmark::RegisterBenchmark(search.timedName, BM_FindText, search.pattern)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
